ShadeToggle is hard to read and risky to adjust. The side mode works out every position with its own left-or-right choice, built from screen edges and bare twip numbers. The roll up and down repeats by hand the stepping loop that the side mode already has. Anyone tuning a motion must recheck the arithmetic for both edges. We want the stepping written once, the side geometry stated in one place, and the step sizes named. The bar and the strip must go through the same positions in the same order as today, in both modes.

ShadeToggle drives four motions: rolling up to the top, rolling back down, sliding out to a side, and sliding back in. The vertical ones use plain `for` loops around AnimationStep. The side ones use a local lambda, `slide`, which does the same stepping for the horizontal coordinate. So the file holds two notations for one idea, and only the lambda has a comment saying what happens when a start is already past its end.

The side branch is the harder one to read. Nearly every position in it is a conditional on `toLeft`, with one formula built from `screen.Left` and `width` and another built from `right`. The formulas for the two edges are mirror images for the most part, but nothing in the code says so. A reader has to work out that `screen.Left - width + 50` and `right - 50` both mean that 50 twips of the bar are still inside the screen.

The mirror is also not perfect, and those exceptions are what someone would break while tidying up. The slow part of the slide out starts with 90 twips showing on the left but 75 on the right. The open position on the left is `screen.Left + 1`, while on the right it is exactly `right - width`. In the present form these differences look like any other number in a conditional.

I want a small class, SideShade, that holds the side, the screen edge and the bar's width, and answers in terms of the motion. `hidden()` is the bar's Left when it is wholly beyond the edge, and `flush()` is its Left when its outer side lies on the edge. From these follow `showing(twips)`, `shortOfFlush(twips)` and `opened()`. The direction becomes `outward()`, which is -1 for the left and 1 for the right, so one expression serves both sides. The two exceptions stay as conditionals inside the class, each with a comment beside it.

For the stepping I want one free function, `glide`, which takes the form, the axis, the two ends and a signed step. It rounds both ends with `whole` and uses the same loop condition as the lambda, so a start past the end still moves nothing. The vertical loops fit it directly. Rolling up passes a negative step, which selects the `i >= last` comparison that the loop there has today, and rolling down passes positive steps, which select `i <= last`.

An obvious alternative is to cut ShadeToggle into four procedures, one per motion. I decide against it for now. Each branch returns from the whole toggle when `ended` is set, so separate procedures would have to pass that result back, and the state changes around the motions would move as well. What makes the function hard to follow is the arithmetic, not the order of its steps. Keeping that order where it is also makes it easy to check that nothing moves. New members on Module1 are not needed either, because helpers local to this file only call procedures that are already public.

The results should be exactly equal, not merely close, so I check the arithmetic first. Take a screen of 19200 twips at 0 and a bar 6000 wide whose Left is 1000, shading to the left. Today the quick slide runs from 1000 to `0 - 6000 + 50`, which is -5950, in steps of -350, and its last position is -5650. With SideShade, `hidden()` is -6000 and `showing(50)` is `-6000 - (-1 * 50)`, again -5950, so the positions are the same. The slow slide then runs from -5910 to -5985 by -5, and the final assignment is -6000, before and after alike.

For the right side take the same bar at 12000. The present code slides to 19150 by 350 and last stops at 19000, then goes from 19125 to 19185 by 5, and ends at 19200. Under the new lines `hidden()` is 19200, `showing(50)` is 19150, `tuckStart()` is `showing(75)` or 19125, and `showing(15)` is 19185. Coming back, the quick part goes from 19200 towards 13250 by -650, and the slow part goes from 13250 to 13200 by -10. `shortOfFlush(50)` gives 13250 and `opened()` gives 13200, so that path agrees too.

Opening from the left is where the extra twip matters. The slow part runs from -50 towards 1 in steps of 10, so it stops at 0, and the assignment afterwards sets Left to 1. Because `opened()` returns `flush() + 1` on the left, both the loop bound and that final assignment keep their values. I am careful not to fold the final assignment into `glide`, since a loop with a fixed step does not have to land on its end.

The strip gets its own helper, `standStrip`, because its four settings, its Show and its SetOnTop call belong together and its Left is one more place with a conditional. For a strip 100 twips wide, the left edge gives `0 - 100 + 15`, or -85, and the right edge gives `19200 - 100 + 85`, or 19185. Either way 15 twips of it are on the screen. The width is still read back from the strip after it is set, as now, so the position follows whatever width the form really holds.

The order of the calls must not change. Faces watch the forms through FormsObserver, whose `formMoved` hears every assignment to a coordinate, whether or not the value changes. A recording face could therefore tell apart two versions that end in the same place. That is why the repeated assignment of `shadedTop` while rolling up stays, and why `standStrip` sets Top, Width, Height and Left in the present order before it shows the strip and raises it.

Timing within the toggle stays the same as well. The bar's width is still read once, at the start of the side branch, and the geometry is fixed from there. The arguments of `glide` are evaluated before its first step, just as the loop starts are today. The roll-down loops now compute their end once instead of on every pass, but that end depends only on `screen`, which is a constant copy. The checks on `ended` stay after the same motions.

For the step sizes I use named constants, because 650 serves both the roll up and the slide in, and a reader cannot tell whether the two are meant to be linked. Giving each motion its own name lets one be tuned without the other. The 50 twips where the quick part gives way to the slow one serve as a single constant, since three motions use that value in the same sense. The 300 twips that stay in sight when the bar is rolled up get a name too.

A test should pin the complete sequence of Left and Top values for all four motions, with both edges covered in side mode, rather than only the resting places. The cases worth naming are the unequal 90 and 75 twip starts, the resting Left of one twip on the left side, and a bar that already stands past the end of the quick slide, which must go straight to the slow part. A screen whose Left is not 0 is also useful, because it would expose any formula that forgets the edge.

@@ -16,9 +16,71 @@
 
 constexpr std::int32_t kStripBackColor = 0x808080;
 
+// Twips per animation step. Rolling up has one pace; the other motions have
+// a quick part, then a slow one into place.
+constexpr std::int32_t kRollUpStep = 650;
+constexpr std::int32_t kRollDownStep = 450;
+constexpr std::int32_t kSlideOutStep = 350;
+constexpr std::int32_t kSlideInStep = 650;
+constexpr std::int32_t kTuckStep = 5;    // the slow part of sliding out
+constexpr std::int32_t kSettleStep = 10; // the slow part of coming back
+// How far from its end the quick part of a motion stops.
+constexpr double kQuickStop = 50;
+// The height of the bar left in sight when it is rolled up.
+constexpr double kRolledUpShowing = 300;
+
 // Loop bounds are whole twips.
 std::int32_t whole(double twips) {
   return roundToInt32(twips);
+}
+
+// Moves `form` from `start` towards `end` by `step` twips at a time, in the
+// sign of `step`. A start already past the end moves nothing; the last step
+// may stop short of the end.
+void glide(Module1& m, Form& form, bool horizontal, double start, double end, std::int32_t step) {
+  const std::int32_t last = whole(end);
+  for (std::int32_t i = whole(start); step > 0 ? i <= last : i >= last; i += step)
+    m.AnimationStep(form, horizontal, i);
+}
+
+// Where the bar and the strip stand while the bar shades to a side. Every
+// position is a form's Left.
+class SideShade {
+public:
+  SideShade(bool toLeft, const ScreenRect& screen, double barWidth)
+      : toLeft_(toLeft), edge_(toLeft ? screen.Left : screen.Right()), width_(barWidth) {}
+
+  // The sign of a step out of the screen.
+  int outward() const { return toLeft_ ? -1 : 1; }
+  // The bar wholly beyond the edge.
+  double hidden() const { return toLeft_ ? edge_ - width_ : edge_; }
+  // The bar inside the screen, its outer side on the edge.
+  double flush() const { return toLeft_ ? edge_ : edge_ - width_; }
+  // The bar open again: on the left it stands one twip in from the edge.
+  double opened() const { return toLeft_ ? flush() + 1 : flush(); }
+  // The bar with `twips` of it still inside the edge.
+  double showing(double twips) const { return hidden() - outward() * twips; }
+  // The bar with `twips` of it still beyond the edge.
+  double shortOfFlush(double twips) const { return flush() + outward() * twips; }
+  // Where the slow part of sliding out starts: not the same on both sides.
+  double tuckStart() const { return showing(toLeft_ ? 90 : 75); }
+  // The strip, mostly beyond the edge.
+  double stripLeft(double stripWidth) const { return edge_ - stripWidth + (toLeft_ ? 15 : 85); }
+
+private:
+  bool toLeft_;
+  double edge_;
+  double width_;
+};
+
+// Shows the strip on the edge, as high as the bar and beside it.
+void standStrip(Module1& m, Form2& strip, const Form1& bar, const SideShade& side) {
+  strip.setTop(bar.Top());
+  strip.setWidth(100);
+  strip.setHeight(bar.Height());
+  strip.setLeft(side.stripLeft(strip.Width()));
+  strip.Show();
+  m.SetOnTop(strip, true);
 }
 
 } // namespace
@@ -105,9 +167,8 @@
 
   if (WindowShadeMode == 0) {
     if (WindowShade == 0) {
-      const double shadedTop = screen.Top - bar.Height() + 300;
-      const std::int32_t end = whole(shadedTop);
-      for (std::int32_t i = whole(bar.Top()); i >= end; i -= 650) AnimationStep(bar, false, i);
+      const double shadedTop = screen.Top - bar.Height() + kRolledUpShowing;
+      glide(*this, bar, false, bar.Top(), shadedTop, -kRollUpStep);
       AnimationStep(bar, false, shadedTop);
       if (ended) return;
       bar.setTop(shadedTop);
@@ -119,10 +180,8 @@
       bar.ReleaseFocus();
     } else {
       PlaySoundCue("shade", false);
-      for (std::int32_t i = whole(bar.Top()); i <= whole(screen.Top - 50); i += 450)
-        AnimationStep(bar, false, i);
-      for (std::int32_t i = whole(screen.Top - 50); i <= whole(screen.Top); i += 10)
-        AnimationStep(bar, false, i);
+      glide(*this, bar, false, bar.Top(), screen.Top - kQuickStop, kRollDownStep);
+      glide(*this, bar, false, screen.Top - kQuickStop, screen.Top, kSettleStep);
       if (ended) return;
       bar.setTop(screen.Top);
       WindowShade = 0;
@@ -133,42 +192,27 @@
       bar.ArrangeButtons();
     }
   } else {
-    const double width = bar.Width();
-    const double right = screen.Right();
-    const int direction = toLeft ? -1 : 1;
-    // Steps run towards `end` in the sign of `step`; a start already past the
-    // end runs none.
-    auto slide = [&](std::int32_t start, std::int32_t end, std::int32_t step) {
-      for (std::int32_t i = start; step > 0 ? i <= end : i >= end; i += step) AnimationStep(bar, true, i);
-    };
+    const SideShade side(toLeft, screen, bar.Width());
     Form2& strip = form2();
     if (WindowShade == 0) {
-      slide(whole(bar.Left()), toLeft ? whole(screen.Left - width + 50) : whole(right - 50), direction * 350);
-      if (ended) return;
-      strip.setTop(bar.Top());
-      strip.setWidth(100);
-      strip.setHeight(bar.Height());
-      const double stripWidth = strip.Width();
-      strip.setLeft(toLeft ? screen.Left - stripWidth + 15 : right - stripWidth + 85);
-      strip.Show();
-      SetOnTop(strip, true);
-      slide(toLeft ? whole(screen.Left - width + 90) : whole(right - 75),
-            toLeft ? whole(screen.Left - width + 15) : whole(right - 15), direction * 5);
+      glide(*this, bar, true, bar.Left(), side.showing(kQuickStop), side.outward() * kSlideOutStep);
+      if (ended) return;
+      standStrip(*this, strip, bar, side);
+      glide(*this, bar, true, side.tuckStart(), side.showing(15), side.outward() * kTuckStep);
       if (ended) return;
       WindowShade = 1;
-      bar.setLeft(toLeft ? screen.Left - width : right);
+      bar.setLeft(side.hidden());
       bar.ReleaseFocus();
     } else {
       PlaySoundCue("shade", false);
       SetOnTop(strip, false);
       strip.Unload();
       SetOnTop(bar, true);
-      slide(toLeft ? whole(screen.Left - width) : whole(right),
-            toLeft ? whole(screen.Left - 50) : whole(right - width + 50), -direction * 650);
-      slide(toLeft ? whole(screen.Left - 50) : whole(right - width + 50),
-            toLeft ? whole(screen.Left + 1) : whole(right - width), -direction * 10);
-      if (ended) return;
-      bar.setLeft(toLeft ? screen.Left + 1 : right - width);
+      const double quickEnd = side.shortOfFlush(kQuickStop);
+      glide(*this, bar, true, side.hidden(), quickEnd, -side.outward() * kSlideInStep);
+      glide(*this, bar, true, quickEnd, side.opened(), -side.outward() * kSettleStep);
+      if (ended) return;
+      bar.setLeft(side.opened());
       WindowShade = 0;
       bar.setShadedFrom(std::nullopt);
       SetOnTop(bar, EnableOnTop != 0);
